A press of the start dialog's hot key that is only handled after the dialog has been hidden still tries to bring the dialog forward. The hot key and the recall request should both ignore a hidden dialog, unless it is hidden only to be shown again at once.

RegisterHotKey posts WM_HOTKEY to the window, so time can pass between the key press and the handler. UnregisterHotKey gives up the grab, but a message that is already queued probably stays queued. WMHotKey then runs for a dialog that the program has hidden, and it calls BringToUser and SetForegroundWindow without any check. BringToUser probably has to restore or remap a window to do its work, so it could put a dismissed dialog back on the screen. RecallShown does guard against this, because it tests isVisible before it calls WMHotKey. The two routes therefore disagree about a hidden dialog.

The check belongs in WMHotKey, because both routes pass through it. Purging queued messages when the hot key is released would need support from the messaging layer, and it would not protect a direct call of the handler. With the check in WMHotKey, RecallShown only has to make sure that Current is set.

Plain isVisible is slightly too strict for the hot key. Where only the compositor decides the stacking, a window comes to the front by being hidden and shown again, and IsRemapping reports that state. Such a hiding does not count as one for the program, so I treat the dialog as shown during it. This keeps the hot key working in that moment, and it also means that RecallShown no longer drops a request made then. A dialog that the window manager has minimised still has isVisible true in Qt, so it is brought back as before.

Take a dialog that is hidden and not being remapped, with one WM_HOTKEY still queued. Today WMHotKey calls BringToUser and SetForegroundWindow, whereas with the check it returns before either call. For a visible dialog both calls still happen, in the same order. A test should send WM_HOTKEY to a dialog after hiding it and expect no BringToUser call on a substitute session, then show the dialog and expect one.

@@ -12,6 +12,13 @@
 
 // The start dialog that exists; there is never more than one.
 TSelStartDlg *Current = nullptr;
+
+// Whether the program shows the window. One that the window manager minimised
+// or left on another workspace is still shown, and so is one that is hidden
+// only to come to the front.
+bool IsShown(const QWidget *TopLevel) {
+  return TopLevel->isVisible() || ui::IsRemapping(TopLevel);
+}
 
 std::unique_ptr<ui::TButton> MakeButton(ui::TForm &Owner, const char *Caption, int32_t Left,
                                         int32_t Top, int32_t Width, int32_t Height,
@@ -59,6 +66,9 @@
 }
 
 void TSelStartDlg::WMHotKey(ui::TMessage &) {
+  // The message is posted: the program may have hidden the dialog between the
+  // press and its delivery, and a hidden dialog stays hidden.
+  if (!IsShown(OuterWidget())) return;
   // The window manager may have minimised the dialog or left it on another
   // workspace: it comes back where the user is.
   ui::Session().BringToUser(OuterWidget());
@@ -66,7 +76,8 @@
 }
 
 void TSelStartDlg::RecallShown() {
-  if (!Current || !Current->OuterWidget()->isVisible()) return;
+  // WMHotKey itself passes over a dialog that is not shown.
+  if (!Current) return;
   ui::TMessage Message;
   Message.Msg = ui::WM_HOTKEY;
   Current->WMHotKey(Message);
